The tests for the title-bar clock look at six times of day, each formatted once into a fresh clock. Hours such as 10 and 22 are not covered, and nothing checks what happens when one clock is formatted again and again, as it is while the window shows. A wrong hour digit, a leftover from the previous text or a changed time of day could pass unnoticed. Please have the tests cover the text for every second of the day, the step from the evening to midnight, and that formatting leaves hours, minutes and seconds as they were.

The present clock test is parameterised over six times. For each of them it creates a new ClockState, stores hours, minutes and seconds, calls FormatClockText and compares the eleven characters with a literal. The cases are 0:30:00, 1:02:03, 11:59:59, 12:00:05, 13:00:00 and 23:59:59. They sit at the turns of the twelve-hour clock, which is where I would start too, but they sample only the hours 0, 1, 11, 12, 13 and 23.

The hours in between can therefore be wrong without a failure. Suppose a formatter got the first hour digit right for 11, 12 and 23 but wrote 0 for 10 and 22. All six present cases would still pass, although 22:10:09 would come out as "00:10:09 pm" instead of "10:10:09 pm". Minutes and seconds are sampled thinly as well: the only minute values are 30, 2, 59 and 0, and the only second values are 0, 3, 59 and 5.

The second gap is about state. In the program one ClockState belongs to the window and is stepped a second at a time, so its text is written over the text before it. In the present test the text array is always zeroed before the single call. A formatter that filled only empty positions would satisfy all six cases and then show the same time forever in a running window.

The third gap follows from the signature. FormatClockText takes the ClockState by non-const reference, and the same object holds the time of day and the text. If the function reduced 13 to 1 in place, the text for 13:00:00 would still be "01:00:00 pm" and the present check would pass. The next call would start from hour 1 and show am in the afternoon. The test has to look at the time fields after the call to notice that.

The time range is small enough to cover completely. A day has 86,400 seconds, and each one costs a format call and a short string comparison, so the whole walk probably takes well under a second. I prefer that to another handful of samples, because it removes the question of which hour or minute is worth a case. A parameterised case per second would be the wrong tool, since it would flood the test list with 86,400 entries.

A complete walk needs an expected text that is not a copy of the code under test. If the test computed the hour with the same modulo and the same special case for 0, one mistake could sit in both places. I therefore write the 24 pairs of hour digits out in kHourDigits, where a reader can check them at a glance: each half of the day starts with "12" and goes on from "01" to "11". Minutes and seconds need only two decimal digits, so a small TwoDigits helper is enough, and the am or pm part depends on whether the hour is below 12.

All clock tests need the same steps: store a time, format it, and read the buffer with an explicit length. I put these into TextAt, which takes the ClockState by reference so that the caller decides whether the clock is fresh or reused. The remark about the missing terminating NUL moves there with the code it explains. The parameterised test then keeps its fresh clock and its literal comparison, and checks exactly what it checks today.

Keeping the fresh clock in that test is deliberate. The two arrangements catch different mistakes. A character that is never written shows as NUL in a fresh clock, whereas in a reused one the previous second's character may happen to be correct and hide the omission. A formatter that depends on the old contents is only caught with a reused clock. So the parameterised cases stay as they are, and the walk through the day uses a single ClockState.

I also add two literal cases to the parameterised test, 10:20:30 and 22:10:09, with the texts "10:20:30 am" and "10:10:09 pm". The walk covers both times as well, but its expectation comes from the table. The literals check the same turn of the first hour digit from 0 to 1 without it. The existing times give the same results as before: 13:00:00 is still expected as "01:00:00 pm".

The walk from hour 0 to hour 23 never crosses from the last second of the day back to the first. That step changes pm to am on a clock that already holds a text, so it gets its own short test: "11:59:59 pm" followed by "12:00:00 am" on the same ClockState. The change from am to pm at noon needs no such test, because the walk passes through it in order.

For the time fields I format each of the 24 hours at five minutes and nine seconds past and compare hours, minutes and seconds afterwards. This expectation rests on how the clock is used: the header describes it as read from DOS once and then stepped every 18 ticks, so the stored hour has to stay in the 24-hour form for the next step. I limit the check to these three fields, since they are the ones the text is made from.

Failure output matters with this many comparisons. The walk uses ASSERT_EQ, so the first wrong second ends it, and the message adds the time in the 24-hour form next to the two texts. The check of the time fields uses EXPECT_EQ, because 24 rounds are few and seeing which hours are affected is useful there. The new suite gets a name of its own, ClockDay, because its tests are plain TESTs that take no parameter and do not use the existing fixture class ClockText. Stepping the clock through ClockTick stays outside these tests: it needs a whole Dialer, while this file compares plain data without running a program.

@@ -1,9 +1,14 @@
 /*
  * Checks the fixed texts around the dialer window without running a program: the banner lines, the
- * help lines for both dialers and the clock. The functions under test return or fill plain data,
- * so the tests can compare characters, widths and positions directly.
+ * help lines for both dialers and the clock at every second of a day. The functions under test
+ * return or fill plain data, so the tests can compare characters, widths and positions directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dialer/banner.h"
 #include "dialer/clock.h"
@@ -76,6 +81,26 @@
     for (int i : {1, 3, 4, 5, 6}) EXPECT_EQ(nuvn[i].text, nuvr[i].text);
 }
 
+// The hour digits for each hour of the day, written out instead of computed, so that the expected
+// text does not repeat the arithmetic under test.
+constexpr std::array<std::string_view, 24> kHourDigits = {
+    "12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+    "12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Stores the time in the clock, formats it and returns the characters. The length is given
+// explicitly, so the whole buffer is compared and no terminating NUL is needed.
+std::string TextAt(ClockState& clock, int hours, int minutes, int seconds) {
+    clock.hours = static_cast<uint8_t>(hours);
+    clock.minutes = static_cast<uint8_t>(minutes);
+    clock.seconds = static_cast<uint8_t>(seconds);
+    FormatClockText(clock);
+    return std::string(clock.text.data(), clock.text.size());
+}
+
 struct ClockTextCase {
     int hours, minutes, seconds;
     std::string text;
@@ -87,24 +112,53 @@
 TEST_P(ClockText, ShowsTheTwelveHourForm) {
     const ClockTextCase& c = GetParam();
     ClockState clock;
-    clock.hours = static_cast<uint8_t>(c.hours);
-    clock.minutes = static_cast<uint8_t>(c.minutes);
-    clock.seconds = static_cast<uint8_t>(c.seconds);
-    FormatClockText(clock);
-    // The length is given explicitly, so the whole buffer is compared and no terminating NUL is
-    // needed.
-    EXPECT_EQ(std::string(clock.text.data(), clock.text.size()), c.text);
+    EXPECT_EQ(TextAt(clock, c.hours, c.minutes, c.seconds), c.text);
 }
 
 // The cases sit at the turns of the twelve-hour clock: hour 0 shows as 12 am, 12 stays 12 but
-// becomes pm, and 13 wraps to 01.
+// becomes pm, and 13 wraps to 01. At 10 and 22 the first hour digit turns from 0 to 1.
 INSTANTIATE_TEST_SUITE_P(Times, ClockText,
                          ::testing::Values(ClockTextCase{0, 30, 0, "12:30:00 am"},
                                            ClockTextCase{1, 2, 3, "01:02:03 am"},
+                                           ClockTextCase{10, 20, 30, "10:20:30 am"},
                                            ClockTextCase{11, 59, 59, "11:59:59 am"},
                                            ClockTextCase{12, 0, 5, "12:00:05 pm"},
                                            ClockTextCase{13, 0, 0, "01:00:00 pm"},
+                                           ClockTextCase{22, 10, 9, "10:10:09 pm"},
                                            ClockTextCase{23, 59, 59, "11:59:59 pm"}));
+
+// One clock serves for the whole walk, as it does in the program, so each text has to replace the
+// one before it. The first wrong second ends the walk.
+TEST(ClockDay, EverySecondShowsItsTime) {
+    ClockState clock;
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                std::string expected = std::string(kHourDigits[hours]) + ":" + TwoDigits(minutes) +
+                                       ":" + TwoDigits(seconds) + (hours < 12 ? " am" : " pm");
+                ASSERT_EQ(TextAt(clock, hours, minutes, seconds), expected)
+                    << "at " << hours << ":" << minutes << ":" << seconds;
+            }
+        }
+    }
+}
+
+TEST(ClockDay, MidnightReplacesTheEveningText) {
+    ClockState clock;
+    EXPECT_EQ(TextAt(clock, 23, 59, 59), "11:59:59 pm");
+    EXPECT_EQ(TextAt(clock, 0, 0, 0), "12:00:00 am");
+}
+
+// The clock is stepped from these fields, so the hour has to stay in the 24-hour form.
+TEST(ClockDay, FormattingLeavesTheTimeAsItWas) {
+    ClockState clock;
+    for (int hours = 0; hours < 24; ++hours) {
+        TextAt(clock, hours, 5, 9);
+        EXPECT_EQ(clock.hours, hours);
+        EXPECT_EQ(clock.minutes, 5) << "at hour " << hours;
+        EXPECT_EQ(clock.seconds, 9) << "at hour " << hours;
+    }
+}
 
 }  // namespace
 }  // namespace nuv
